The thermometer misreads scales that reach below zero. With Min -50 and Max 50, every negative value draws the same bar as 0. A scale from a negative Min up to a Max of 0 has its Max silently replaced by another number. The bar should follow the value across the whole scale, and Max should stay 0 when Min is below it, because temperatures are often negative.

PlaceBar limits the value in three steps: first to 0 from below, then to max_ from above, then to min_ from below. The first step is only harmless when min_ is 0 or more, because the min_ limit would raise a negative value at least that far anyway. When min_ is negative, the step at 0 moves a perfectly valid reading up to 0 before the real lower limit is looked at. The bar's height is the value's share of the span from min_ to max_, so the bar comes out too tall.

The second fault has the same root, the assumption that a scale starts at 0 or above. Both PlaceBar and redraw treat max_ == 0 as "no scale given" and overwrite it, with 1000 and 1 respectively. That makes sense when min_ is also 0, but -100 to 0 is a complete upward scale. Since max_ itself is overwritten, Max() then returns 1 after a redraw, and a saved design probably stores that number too.

With Min -50, Max 50 and a barLength_ of 3740, a value of -20 is raised to 0 today and gives a bar 1870 twips tall. Without the step at 0 it stays -20, which is 30 of 100 units, so the bar is 1122 twips tall. With Min -100, Max 0 and a value of -25, redraw changes Max to 1 and the value is raised to 0, so the bar covers 100 of 101 units. It should cover 75 of 100, or 2805 twips.

I drop the limit at 0 and keep the other two, which already hold the value to the scale. For Max I keep the fallback numbers but apply them only if min_ is not below max_. The condition has to change in both functions: if only redraw accepted a Max of 0, the next PlaceBar would turn it into 1000. Removing the fallback altogether would be simpler, but a control with Min and Max both 0 would then have an empty scale. I write the test as !(min_ < max_), the form redraw already uses for Min, so a NaN Min still triggers the fallback. A NaN value still passes the remaining comparisons, so the comment about it stays true.

Scales with Min at 0 or above behave as before, including Min 0 with Max 0, which redraw still turns into 0 to 1. Order still matters for a caller: setting Max to 0 while Min is still 0 gives 1, so Min has to be lowered first. Tests should pin the height of bar() for a negative value on -50 to 50, no visible bar at -50 itself, and Max() still returning 0 on a -100 to 0 scale after both a redraw and a setValue. They should also check that Min 0 with Max 0 still yields a Max of 1.

@@ -100,13 +100,15 @@
 
 void termo::PlaceBar()
 {
-    if (max_ == 0)
+    // A Max of 0 is a real scale end while Min lies below it, and redraw keeps it then. It stands
+    // for a missing scale only when Min is not below it.
+    if (max_ == 0 && !(min_ < max_))
         max_ = 1000;
+    // The value is held to the scale's own ends and not to 0, so a scale that starts below zero
+    // shows its negative values: Min -50, Max 50 and value -20 fill three tenths of the bar.
     // A NaN value passes every clamp, since its comparisons are false, and is zeroed by the
     // finiteness check below.
     float v = value_;
-    if (v < 0)
-        v = 0;
     if (v > max_)
         v = max_;
     if (v < min_)
@@ -170,8 +172,11 @@
     SetColorScheme(style_);
     const SchemeColors &scheme = schemeColors();
     QImage &surface = beginSurface(scheme.schemeBack);
-    if (max_ == 0)
+    // Min 0 and Max 0 become 0 to 1, but a scale such as -100 to 0 is complete and keeps its Max.
+    // PlaceBar tests Max the same way, so a later setValue does not replace it either.
+    if (max_ == 0 && !(min_ < max_))
         max_ = 1;
+    // A Min that is still not below Max falls back to 0.
     if (!(min_ < max_))
         min_ = 0;
 
